The `kpl_nthctype` tests pass each string only from its own first byte, so the type of a character is checked in just one surrounding. A character's type must not depend on the complete characters before it, whether those are single bytes, double-byte pairs, or a lead byte whose next byte is no trail byte. Check every listed string again behind such text, inside and outside its bounds, with expectations for all three states of build and DBCS flag. When a size or terminator check fails, the message should say which string was under test.

Both parameterised tests get their strings from one place, `testing::ValuesIn(ctype_cases)`. `EveryOffset` copies the text into a guarded string and asks `kpl_nthctype` for each offset from 0 up to the terminator. So a row is always seen from its own first byte, with nothing in front of it except what the row itself contains.

That matters because these byte strings are ambiguous when entered in the middle. The header defines a character as one byte, or a lead byte followed by a second byte, and some values can be either half of a pair. The function probably has to work out where characters begin before it can give a type, and the bytes before the offset are what can mislead it. The row `"A\x82"` does put a single byte in front of a lead byte, but that lead byte has no second byte, so it says nothing about a complete pair that starts after a single byte.

The property I want is simple: if the text in front ends on a character boundary, every type in the row stays as it is and only moves to a later offset. The expected list for the longer string is therefore the prefix's list followed by the row's list. This holds in each of the three states, so the three vectors of `ctype_case` can be joined in the same way as the text.

I could write more rows by hand, but each would repeat types that the table already states, in three lists, and a slip would be easy to make. `testing::Combine` is another option, but it would change the parameter type of `CtypeTest` and force both test bodies to unpack a tuple. Building ordinary `ctype_case` values and instantiating the same suite again is smaller. Both existing tests then run on the joined strings with their checks intact, including the offsets outside the string.

The prefixes need a table of their own, because not every row can stand in front. `"A\x82"` ends in a lone lead byte, and if `"xA"` followed it, 0x78 would probably become that lead byte's second byte. The joined lists would then be wrong, although the function would be right. I keep that row as a tail, where its lead byte is still last, and leave a comment beside it saying why it must not serve as a prefix.

I choose prefixes for the different ways a boundary can be misjudged. `"a"` and `"\xdf"` are single bytes, and they move every following pair by one offset. `"\x82\xa0"` is an ordinary pair, while `"\x98\x9f"` is a pair whose second byte could itself be a lead byte. `"a\x98\x9f"` starts that pair at an odd offset, and `"\xea\x9e\x98\x9f"` is a run of four bytes that all have lead values. `"\x83\x7f"` is a broken pair: its lead byte gives 10 and 0x7F gives 9 when lead bytes are recognised, and the next character starts right after it.

Take `"xA"` with the DBCS flag set. Today it is tried alone and must give 0 at offsets 0 and 1, with 9 at the terminator. Behind `"\x98\x9f"` the expected types become 5, 5, 0 and 0, with 9 at offset 4. A function that looked only at the byte just before the offset could take 0x9F and the letter x for a pair and answer something other than 0 at offset 2. The row alone cannot expose that mistake.

The other direction is the row `"\x83\x96\x83\x97\x82\xf1\x82\xf2"`, whose list with the flag set is 3, 3, 7, 7, 4, 4, 7, 7. Behind `"a"` the expected types are 0 followed by that same list, and the terminator moves from offset 8 to offset 9. Every pair now starts at an odd offset, so an answer based on the parity of the offset would fail. In the Korean build with the flag clear the row gives 9 throughout, and the joined list is 0 followed by eight 9s.

Joining lists brings one risk. The `ASSERT_EQ` on the sizes protects the loop from reading past `expected`, but in a joined case a prefix list one entry too long could hide a row list one entry too short. I therefore run the prefixes alone through the same suite as well. Each table is then checked by itself, and a wrong type or length in a prefix is found where it was written.

Failure messages need some care too. The size assertion prints no text, and the terminator check prints only the word "terminator". With many generated strings, a parameter index is a poor way to find the culprit, so both should show the bytes through `test::show`, as the per-offset check already does.

Nothing changes for the existing instantiation: `Strings` keeps its name and its rows. An empty text would still fail, because both tests expect 9 where an empty string gives 11, so the comment about that has to cover the prefix table as well. The joined vector is returned by value, and `testing::ValuesIn` copies the container it receives, so no case refers to a temporary. The comment at the top of the file should also say that the strings are tried behind other text.

@@ -1,6 +1,7 @@
 // kpl_nthctype at every offset, in the three states that give different
 // answers: DBCS flag set (both builds agree), Japanese build with it clear,
-// Korean build with it clear.
+// Korean build with it clear. Every string is tried alone and again behind
+// other characters, which must move its types along without changing them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
     {"\x83\x7f", {10, 9}, {10, 9}, {9, 9}},
     {"\x82\x7f", {6, 9}, {6, 9}, {9, 9}},
     {"\x82 x", {10, 9, 0}, {10, 9, 0}, {9, 9, 0}},
+    // Ends in a lone lead byte, which would pair with whatever followed: no text for ctype_prefixes.
     {"A\x82", {0, 10}, {0, 10}, {0, 9}},
     {"xA", {0, 0}, {0, 0}, {0, 0}},
     {"\x83\x96\x83\x97\x82\xf1\x82\xf2",
@@ -52,12 +54,51 @@
      {9, 9, 9, 9, 9, 9, 9, 9}},
 };
 
+// Texts to put in front of the strings above. Each must end on a character boundary in all three
+// states, so that the string behind it starts afresh and keeps its own types.
+const ctype_case ctype_prefixes[] = {
+    // Single bytes: every pair behind them moves by one offset.
+    {"a", {0}, {0}, {0}},
+    {"\xdf", {2}, {2}, {2}},
+    // A pair whose second byte is no lead byte, then one whose second byte could be one.
+    {"\x82\xa0", {4, 4}, {10, 10}, {9, 9}},
+    {"\x98\x9f", {5, 5}, {10, 10}, {9, 9}},
+    // The same pair at an odd offset, and a run of four bytes that all have lead values.
+    {"a\x98\x9f", {0, 5, 5}, {0, 10, 10}, {0, 9, 9}},
+    {"\xea\x9e\x98\x9f", {5, 5, 5, 5}, {10, 10, 10, 10}, {9, 9, 9, 9}},
+    // A broken pair: 0x7F stands alone, and the next character starts right after it.
+    {"\x83\x7f", {10, 9}, {10, 9}, {9, 9}},
+};
+
 // The build matters only with the flag clear. The result refers into c, which must outlive it.
 const std::vector<int> &expected_types(const ctype_case &c)
 {
     if (test::dbcs_on())
         return c.dbcs_on;
     return test::korean ? c.korean_dbcs_off : c.japanese_dbcs_off;
+}
+
+void append_types(std::vector<int> &to, const std::vector<int> &tail)
+{
+    to.insert(to.end(), tail.begin(), tail.end());
+}
+
+// Every string of ctype_cases behind every prefix. The types are joined just as the texts are,
+// because a character's type does not depend on the complete characters before it.
+std::vector<ctype_case> joined_cases()
+{
+    std::vector<ctype_case> cases;
+    for (const ctype_case &prefix : ctype_prefixes) {
+        for (const ctype_case &c : ctype_cases) {
+            ctype_case joined = prefix;
+            joined.text += c.text;
+            append_types(joined.dbcs_on, c.dbcs_on);
+            append_types(joined.japanese_dbcs_off, c.japanese_dbcs_off);
+            append_types(joined.korean_dbcs_off, c.korean_dbcs_off);
+            cases.push_back(joined);
+        }
+    }
+    return cases;
 }
 
 class CtypeTest : public testing::TestWithParam<ctype_case> {};
@@ -69,10 +110,11 @@
     const std::vector<int> &expected = expected_types(c);
     // Must stop the test here: the loop indexes expected by text offset, and a short list would be
     // read past its end.
-    ASSERT_EQ(expected.size(), c.text.size());
+    ASSERT_EQ(expected.size(), c.text.size()) << test::show(c.text);
     for (int n = 0; n < static_cast<int>(c.text.size()); ++n)
         EXPECT_EQ(kpl_nthctype(n, s.str()), expected[n]) << test::show(c.text) << " at offset " << n;
-    EXPECT_EQ(kpl_nthctype(static_cast<int>(c.text.size()), s.str()), 9) << "terminator";
+    EXPECT_EQ(kpl_nthctype(static_cast<int>(c.text.size()), s.str()), 9)
+        << test::show(c.text) << " at its terminator";
 }
 
 // Outside a non-empty string nothing is read, and the answer is 9.
@@ -85,8 +127,13 @@
         EXPECT_EQ(kpl_nthctype(n, s.str()), 9) << test::show(c.text) << " at offset " << n;
 }
 
-// Both parameterised tests take every row, so a row with empty text would fail them.
+// Both parameterised tests take every row of both tables, so a row with empty text would fail them.
 INSTANTIATE_TEST_SUITE_P(Strings, CtypeTest, testing::ValuesIn(ctype_cases));
+
+// The prefixes also run alone: in a joined string, a list too long in one table could hide a list
+// too short in the other.
+INSTANTIATE_TEST_SUITE_P(Prefixes, CtypeTest, testing::ValuesIn(ctype_prefixes));
+INSTANTIATE_TEST_SUITE_P(Joined, CtypeTest, testing::ValuesIn(joined_cases()));
 
 TEST(Ctype, EmptyStringIsElevenAtAnyOffset)
 {
